When the chosen font is wider than the room under a bar code, each digit group is narrowed by its own factor. The leading digit of an EAN-13 code can then look wider than the digits beside it, and a very wide font is crushed until it is hard to read. The digits of one symbol should share the same proportions. Where the font would need narrowing to less than 70% of its natural width, the digits should become smaller instead, with the bars reaching down accordingly. Digits that already fit must look as they do now.

The digit loop computes `squeeze` separately for each `EanDigits` group, as `room / advance` whenever the text is wider than the room the encoder gives it. The groups of one symbol do not have the same room per digit, so two neighbouring groups can end up with different factors. They share a font, a pixel size and a baseline, so any difference in horizontal scale shows up as digits of different shapes on one line.

The second weakness is that `squeeze` has no lower limit. The pixel size comes from the encoder's size and the box height, and nothing in that computation looks at how wide the font is. A wide family therefore keeps its full height, and the whole excess is taken out of its width.

The first part of the remedy is to take the smallest factor that any group needs and apply it to all of them. Every group still fits, because no group is scaled by more than its own limit. Averaging the factors would not guarantee that. I also keep horizontal narrowing as the first resort instead of always reducing the pixel size, since mild narrowing is hard to notice and keeps the digits as tall as they are today.

The second part is a floor for the narrowing, which I set at 0.7. If the common factor falls below it, `digit_size` is multiplied by `squeeze / kMinSqueeze`, so the smaller font needs roughly the permitted narrowing and no more. The value is a judgement about legibility, not something derived from a standard. The pixel size is truncated to an integer and font advances need not scale exactly, so I measure again at the new size and use that second factor. Fitting the room takes precedence over the floor, so the final factor may land slightly on either side of 0.7.

This affects the order of work. `baseline` and `bar_bottom` are derived from `digit_size`, while the font is chosen only after the bars are painted. If I reduced the size at that later point, the bars would stop at a height meant for larger digits and leave an empty strip. The font selection and the measuring therefore have to happen before `baseline` is computed. Filling the bars does not use the font, so choosing it earlier has no effect on them.

Take a pixel size of 40, a six-digit group that measures 156 in a room of 144, and a single digit that measures 26 in a room of 25. Today the group is scaled by about 0.923 and the single digit by about 0.962, so the single digit is drawn 25 wide beside digits that are 24 wide. With a common factor both use 0.923, and every digit is 24 wide. The font stays at 40 pixels, and the bars end where they do now.

Now take a font whose digits are 1.2 times as wide as the pixel size, with the same rooms. At 40 pixels the group measures 288, so today it is scaled by 0.5 and keeps its full height. In the new scheme 0.5 is below the floor, so `digit_size` becomes about 28.6 and the font 28 pixels. If the advances scale proportionally, the group then measures 201.6 and the factor is about 0.714. The plain bars end about 25.7 units above the baseline instead of 36, so the height given up by the digits goes to the bars.

Two edge cases need care. A group with zero width gets a factor of 0 today and is effectively invisible; in a shared minimum it would make the whole line vanish, so I leave such groups out of the measurement and do not draw them. For very small symbols the reduction could push the size below one pixel and lose digits that are drawn today, so I hold it at one pixel or more. The cost is that a font below the floor is set up twice per symbol, which also defeats the reuse of `font_` in that case. I accept this because it only concerns very wide fonts.

The signature of `Draw` does not change, so the call in the page renderer stays as it is. A test should use a symbol with hand-set group widths, because the factors depend on the installed fonts. It should check that the groups are drawn at one horizontal scale, that none exceeds its room, and that the plain bars reach lower once the floor applies. A symbol whose digits fit should give the same picture as before.

@@ -16,6 +16,31 @@
 // the digits; the guard bars go down to kGuardEnd digit heights above it.
 constexpr double kBarEnd = 0.9;
 constexpr double kGuardEnd = 0.3;
+// The digits are narrowed to this share of their natural width at most; a
+// font that is wider still is made smaller.
+constexpr double kMinSqueeze = 0.7;
+
+// Sets `font` to the family `name` at `pixel_size`, unless it is so already.
+void SetDigitFont(QFont& font, const QString& name, int pixel_size) {
+  if (font.family() == name && font.pixelSize() == pixel_size) return;
+  // No font name: the default font (a font of no family is one that some
+  // paint devices cannot record).
+  font = name.isEmpty() ? QFont() : QFont(name);
+  font.setPixelSize(pixel_size);
+}
+
+// The horizontal scale at which every digit group fits the room the encoder
+// gives it; 1 if they all fit as they are. Groups without room do not count.
+double CommonSqueeze(const EanSymbol& symbol, double scale, const QFontMetricsF& metrics) {
+  double squeeze = 1.0;
+  for (const EanDigits& d : symbol.digits) {
+    if (d.width <= 0) continue;
+    const double room = d.width * scale;
+    const double advance = metrics.horizontalAdvance(QString::fromStdString(d.text));
+    if (advance > room) squeeze = std::min(squeeze, room / advance);
+  }
+  return squeeze;
+}
 
 }  // namespace
 
@@ -28,6 +53,21 @@
   for (const EanDigits& d : symbol.digits) digit_size = std::max<double>(digit_size, d.size);
   digit_size = std::min(digit_size * scale, box.height() * kMaxDigitShare);
 
+  // The digits are fitted before the bars are drawn: the bars' ends depend on
+  // the final digit size.
+  const bool has_digits = static_cast<int>(digit_size) > 0;
+  double squeeze = 1.0;
+  if (has_digits) {
+    SetDigitFont(font_, font_name, static_cast<int>(digit_size));
+    squeeze = CommonSqueeze(symbol, scale, QFontMetricsF(font_, painter.device()));
+    if (squeeze < kMinSqueeze) {
+      digit_size = std::max(1.0, digit_size * squeeze / kMinSqueeze);
+      SetDigitFont(font_, font_name, static_cast<int>(digit_size));
+      // Measured anew: advances need not scale exactly with the pixel size.
+      squeeze = CommonSqueeze(symbol, scale, QFontMetricsF(font_, painter.device()));
+    }
+  }
+
   const double baseline = box.bottom() - digit_size * kBaselineGap;
   const double bar_bottom = baseline - digit_size * kBarEnd;
   const double guard_bottom = baseline - digit_size * kGuardEnd;
@@ -38,24 +78,15 @@
         Qt::black);
   }
 
-  const int pixel_size = static_cast<int>(digit_size);
-  if (pixel_size <= 0 || symbol.digits.empty()) return;
-  if (font_.family() != font_name || font_.pixelSize() != pixel_size) {
-    // No font name: the default font (a font of no family is one that some
-    // paint devices cannot record).
-    font_ = font_name.isEmpty() ? QFont() : QFont(font_name);
-    font_.setPixelSize(pixel_size);
-  }
+  if (!has_digits) return;
   painter.setFont(font_);
   painter.setPen(Qt::black);
   const QFontMetricsF metrics(font_, painter.device());
-  // A font wider than the room the encoder gives a group is narrowed to fit.
+  // All groups are narrowed alike, so that their digits look the same.
   for (const EanDigits& d : symbol.digits) {
+    if (d.width <= 0) continue;
     const QString text = QString::fromStdString(d.text);
-    const double room = d.width * scale;
-    const double advance = metrics.horizontalAdvance(text);
-    const double squeeze = advance > room ? room / advance : 1.0;
-    const double width = advance * squeeze;
+    const double width = metrics.horizontalAdvance(text) * squeeze;
     double left = box.left() + d.x * scale;
     if (d.align == 0) left -= width / 2;
     if (d.align < 0) left -= width;
